The driver's line tests send messages that end with the sign-off BC, and apart from one bare refusal their scripted replies end with it too. The bus has eight sign-offs, B8 to BF, so a driver that recognised only BC and BF would still pass. Please cover every sign-off at the end of both a message and a reply, over the pseudo-terminal and over TCP. Cover also a refusal that carries data, a refusal with a damaged checksum (alone, and followed by a good reply), and a good reply without data. No existing check may become weaker.

`Frame` builds the messages that these tests send, and it pushes a literal 0xBC before the checksum. There is no way to ask it for another ending. The driver's own rules in `driver/Frame.h` treat any byte from 0xB8 to 0xBF as a sign-off, and they single out 0xBF as the refusal. So the tests exercise one of eight legal endings for a message. If the driver took only 0xBC and 0xBF for the end of a reply, nothing in these cases would show it.

The refusal row in the outcome table has a similar limit. Its answer is `Reply("", 0xBF)`, a sign-off and a checksum with nothing in front and nothing wrong. It leaves open what happens when a refusal carries data, or when its checksum is damaged. The second question matters more, because a damaged byte 0xBF is no proof that the module refused anything.

I give `Frame` a last parameter, `signOff`, which defaults to 0xBC. Calls with three arguments therefore build the same bytes as today. `CalcCS` adds up the bytes to the first sign-off inclusive, and it recognises the whole range, so the checksum line needs no change. Building the other endings by patching bytes inside a test would mean working out the checksum again there, which is the job of `Frame`.

The far end also has to know which ending it received, so that it can answer in kind. A small helper, `SignOff`, returns the last byte but one of a frame, or 0 when the frame has fewer than two bytes. It belongs next to `Command`, which takes a frame apart in the same way. The comment on `Command` names BC as one of the parts it leaves out. That becomes too narrow, so it should say sign-off instead.

The main addition is a test that walks from 0xB8 to 0xBF on one open line. The scripted peer returns the command with the sign-off that the message carried, and the command text is the sign-off's own value, so no two replies in the loop are alike. As a `TEST_P` on `DriverLine`, it covers the pseudo-terminal and TCP alike. I prefer this to eight more rows in the outcome table, because the table opens a new peer for each row and sends one fixed `msg`, while here the message has to vary as well.

Take 0xB9 as an example. With the present `Frame`, the command "00B9" for station 1 can only go out as C0 01 30 30 42 39, followed by BC and its checksum. With the new parameter the ending is B9 and the checksum is 6A. The peer answers 30 30 42 39 B9 6B, and the test expects `VN_OK`, a return of 0 and exactly those six bytes. For 0xBF the same round expects `VN_ERROR` and -1, still with the whole reply handed over.

I set two tries in that test on purpose. If the driver missed the end of a reply, it would probably time out and send the message again, and the extra frame would appear at the far end. Comparing `peer->frames()` with the list of sent messages after the loop therefore checks two things: each message arrived unchanged, and it arrived once. The peer records a frame before it asks the script for the answer, so the list is complete when the last exchange returns, and no pause is needed.

The outcome table gets four rows. `Reply("12", 0xBF)` is 31 32 BF 5D, and I expect result 6 with all four bytes after a single try, as for the bare refusal. An answer of only BC and its checksum 43 is the counterpart: it has no data, yet it is a good reply with result 0. Between them, the two rows show that the sign-off decides the outcome and the presence of data does not.

The damaged refusal is BF 41, where the correct checksum would be 40. `ReplyFramer::Judge` tests the checksum before it looks for a refusal, so this counts as a bad checksum. The driver probably maps that verdict the same way for any sign-off, so I expect what the existing bad checksum row expects: 7 on the serial line, 1 through the gateway, and two frames when two tries are allowed. The last row sends the damaged refusal first and a good reply second, and it expects result 0 after two frames. Without it, a driver that gave up at the first 0xBF could only be caught by the row before.

The new rows use `kAnswered` as their time-out, like their neighbours. Each of these answers is complete and comes without a gap, so a passing run should not have to sit out that wait. The existing rows keep their values, and the driver itself needs no change for any of this.

@@ -42,12 +42,12 @@
   return DriverApi::Get();
 }
 
-Bytes Frame(int groupByte, int station, const std::string& cmd) {
+Bytes Frame(int groupByte, int station, const std::string& cmd, uint8_t signOff = 0xBC) {
   Bytes b{0xC0};
   if (groupByte > 0) b.push_back(static_cast<uint8_t>(groupByte));
   b.push_back(static_cast<uint8_t>(station));
   b.insert(b.end(), cmd.begin(), cmd.end());
-  b.push_back(0xBC);
+  b.push_back(signOff);
   b.push_back(vndrv::CalcCS(b.data() + 1, b.size() - 1));
   return b;
 }
@@ -59,7 +59,13 @@
   return b;
 }
 
-// The command of a frame as the peer saw it (no group, station, BC, cs).
+// The sign-off of a frame as the peer saw it: the byte before the checksum.
+uint8_t SignOff(const Bytes& f) {
+  if (f.size() < 2) return 0;
+  return f[f.size() - 2];
+}
+
+// The command of a frame as the peer saw it (no group, station, sign-off, cs).
 std::string Command(const Bytes& f) {
   if (f.size() < 4) return {};
   return std::string(f.begin() + 2, f.end() - 2);
@@ -125,6 +131,10 @@
   const Bytes good = Reply("1234");
   Bytes badCs = good;
   badCs.back() ^= 0x01;
+  const Bytes noData = Reply("");
+  const Bytes refusedData = Reply("12", 0xBF);
+  Bytes badRefusal = Reply("", 0xBF);
+  badRefusal.back() ^= 0x01;
   const Bytes longReply = Reply("0001000200030004");
 
   struct Case {
@@ -203,6 +213,16 @@
        1},
       {"refused", false, E::All, [](int) { return LinePeer::Answer{Reply("", 0xBF)}; }, kAnswered, 3, 80,
        true, 6, -1, Reply("", 0xBF), 1},
+      {"refused, with data before the sign-off", false, E::All,
+       [&](int) { return LinePeer::Answer{refusedData}; }, kAnswered, 3, 80, true, 6, -1, refusedData, 1},
+      {"good reply without data", false, E::All, [&](int) { return LinePeer::Answer{noData}; }, kAnswered, 3,
+       80, true, 0, -1, noData, 1},
+      // A refusal counts only when its checksum is right.
+      {"refusal with a bad checksum, tried again", false, E::All,
+       [&](int) { return LinePeer::Answer{badRefusal}; }, kAnswered, 2, 80, true, 7, 1, badRefusal, 2},
+      {"garbled refusal then good", false, E::All,
+       [&](int call) { return LinePeer::Answer{call == 1 ? badRefusal : good}; }, kAnswered, 3, 80, true, 0,
+       -1, good, 2},
       {"bad checksum, tried again", false, E::All, [&](int) { return LinePeer::Answer{badCs}; }, kAnswered, 2,
        80, true, 7, 1, badCs, 2},
       {"reply without end", false, E::All,
@@ -297,6 +317,34 @@
   }
 }
 
+// The bus has eight sign-offs, B8 to BF. Each of them ends a message and a
+// reply, with the checksum right behind it; in a reply BF means a refusal.
+TEST_P(DriverLine, EverySignOffEndsAMessageAndAReply) {
+  // The far end answers with the sign-off that the message carried.
+  peer->setScript([](const Bytes& f) { return LinePeer::Answer{Reply(Command(f), SignOff(f))}; });
+  h = Open(*peer);
+  ASSERT_GT(h, 0);
+  D().SetVornTimeout(h, kAnswered);
+  // A second try is allowed: a reply whose end is missed shows as one frame
+  // too many.
+  D().SetNrOfRepeats(h, 2);
+  std::vector<Bytes> sent;
+  for (int s = 0xB8; s <= 0xBF; ++s) {
+    char cmd[8];
+    snprintf(cmd, sizeof cmd, "%04X", s);
+    SCOPED_TRACE(cmd);
+    const uint8_t signOff = static_cast<uint8_t>(s);
+    const bool refused = signOff == vndrv::kRefused;
+    sent.push_back(Frame(0, 1, cmd, signOff));
+    Exchanged e = Gen(h, sent.back());
+    EXPECT_EQ(e.result, refused ? VN_ERROR : VN_OK);
+    EXPECT_EQ(e.ret, refused ? -1 : 0);
+    EXPECT_EQ(e.failed, e.ret);
+    EXPECT_EQ(e.reply, Reply(cmd, signOff));
+  }
+  EXPECT_EQ(peer->frames(), sent);
+}
+
 TEST_P(DriverLine, SilentExchangeTakesTimeoutTimesRepeats) {
   h = Open(*peer);
   ASSERT_GT(h, 0);
